The goods screen's two modes can only be worked with the pointer. In multi-select mode, closing the selection bar and selecting all or clearing need a click. In reorder mode, so do cancelling and saving the new order. That is slow at a till with a keyboard.

While the keyboard focus is in the screen, Escape should leave either mode, Ctrl+A should select all or clear, and Ctrl+S should save the order. Escape during a drag should end just the drag. The keys should work as soon as a mode starts, and the matching buttons' tooltips should name them.

The constructor hands `makeBanner` a cancel and a save callback, and hands `makeSelectionBar` a close and a select-all callback. Each of these is reached only through a button, and nothing in the constructor binds a key to them. The close button is even built with an empty tooltip, so the selection bar gives no hint of another way out. The state already has every operation I need, so the work is wiring and belongs in this screen.

Two examples show the gap. With `isMultiSelectMode` true and three goods chosen, Escape reaches none of the callbacks here, so the bar stays until its close button is clicked. With the new wiring the same key calls `exitMultiSelectMode()`, and the redraw hides the bar. With `isReorderMode` true and `isSavingReorder` false, Ctrl+S starts no save today. Afterwards it starts `saveReorderedMasterProducts()` through `startDetached`.

I use `QShortcut` objects owned by the screen rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would see a key only after the focused child had ignored it. A shortcut is matched before normal key delivery, yet a text field can still claim its own editing keys. So Ctrl+A in the search field selects the text there, which is what someone typing expects.

The class has no member for these objects, so each gets an object name and `rebuild()` finds it among the screen's direct children. That costs three small lookups per redraw, which is negligible beside the rest of the drawing. The names also give a test a handle on each key.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The editor and the delete question are opened over this screen, and if either is an overlay in the same window, a window-wide Escape would change the mode underneath it. Limiting the keys to focus inside the screen avoids that. The cost is that focus really has to be inside the screen when a mode begins.

A mode is probably entered from the floating tools, whose buttons are likely rebuilt for the new state, so the focused button may vanish. `rebuild()` therefore detects the start of a mode: the mode is on while its bar is still hidden from the previous pass. It then moves focus to the screen itself. This happens once per entry, so someone who clicks into the search afterwards keeps the focus there through later redraws. It is a visible change, because a cursor in the search field leaves it when a mode starts.

The reorder list needs one more step. When the arrangement goes from 7,3,9 to 3,7,9, `joined` differs from `reorderKey_` and a fresh list replaces the one shown. A press on a row has probably put focus into the old list's scroll area, and Qt would pass that focus on to some other widget, or drop it, once the area goes. Escape and Ctrl+S would then stop working after the first drop. Just before the replacement, I move focus from the body to the screen if it lies there.

Escape needs care because `ReorderDragController` already promises that Escape ends a drag without a drop. An enabled shortcut could take the key first and throw away the whole arrangement instead. The handler therefore looks for a controller that is dragging and calls `cancelDrag()` on it; only without one does it leave the mode. I search the screen's children for that controller instead of reading `reorderDrag_`, since that raw pointer could outlive a list that has been replaced. Ctrl+A and Ctrl+S do nothing during a drag, because the pointer cannot reach their buttons then either.

The keys are enabled only where their buttons apply. Escape is on in multi-select mode, or in reorder mode while no save is running. Ctrl+A is on in multi-select mode, and Ctrl+S in reorder mode while no save is running, because the banner disables both of its buttons during a save. Outside the modes all three are off, so an ordinary drag keeps its own Escape handling and the keys remain free for other parts of the window.

Enabling alone is not enough, because `changed` arrives on the turn after a state change. A second Ctrl+S could come before the redraw has switched the key off. The handlers therefore check the live state as well. If `isSavingReorder` is already true when the second press arrives, it starts nothing. Auto-repeat is off too, since holding Ctrl+A would otherwise select everything and then leave the mode.

I leave the Delete key out. Removing goods is destructive and runs through the floating button and a question, and a second press could ask twice if that question does not take focus. The tooltips are extended rather than overwritten: a button without one shows just the key, and one that has a text gets the key in brackets. `QKeySequence::NativeText` keeps the label right on each platform. It still has to be checked that the surrounding window binds none of these keys itself, because Qt reports an ambiguous match instead of activating either shortcut.

A test should enter multi-select mode, let the redraw run and check that Escape leaves it and that Ctrl+A selects the visible goods. In reorder mode it should move a row, let the list be replaced, and then check that Escape still cancels. It should also press Escape with a row lifted and expect the drag to end while `isReorderMode` stays true. A last case should set `isSavingReorder` and expect the leave and save shortcuts to be disabled after the redraw.

@@ -4,11 +4,15 @@
  * changed, and rebuild() reads the state back into the chips, banner, selection bar, body and
  * floating button. The body shows the reorder list, a status view or the scrolled canvas, as the
  * state's body() decides. The modals are started as detached coroutines that may outlast the
- * screen, so their callbacks hold the state weakly and do nothing once it is gone.
+ * screen, so their callbacks hold the state weakly and do nothing once it is gone. The keys of the
+ * multi-select and reorder modes call the state just as the buttons they stand for do.
  */
 #include "retail/widgets/master_product_screen.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/start_detached.h"
@@ -46,6 +50,43 @@
   return win && win->width() >= MasterProductCanvas::kWideFrom;
 }
 
+// The object names of the modes' keys, by which rebuild() finds them.
+const QString kLeaveKey = QStringLiteral("master_key_leave");
+const QString kSelectAllKey = QStringLiteral("master_key_select_all");
+const QString kSaveOrderKey = QStringLiteral("master_key_save_order");
+
+// Whether the reorder banner's buttons can be used: they are disabled while an order is saved.
+bool bannerAnswers(const Screen& s) { return s.isReorderMode && !s.isSavingReorder; }
+
+// The drag in progress, of a tile or of a reorder row; null without one.
+ui::ReorderDragController* runningDrag(const QWidget* screen) {
+  const auto drags = screen->findChildren<ui::ReorderDragController*>();
+  for (ui::ReorderDragController* d : drags)
+    if (d->isDragging()) return d;
+  return nullptr;
+}
+
+// A key that works while the focus is in the screen, so not under an open modal. It starts
+// disabled. The buttons that do the same get the key in their tooltips.
+void addModeKey(QWidget* screen, const QString& name, const QKeySequence& keys,
+                const QList<QAbstractButton*>& buttons, std::function<void()> run) {
+  auto* key = new QShortcut(keys, screen);
+  key->setObjectName(name);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  QObject::connect(key, &QShortcut::activated, screen, std::move(run));
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  for (QAbstractButton* b : buttons) {
+    const QString tip = b->toolTip();
+    b->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+  }
+}
+
+void enableModeKey(const QWidget* screen, const QString& name, bool on) {
+  if (auto* key = screen->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) key->setEnabled(on);
+}
+
 QToolButton* headerButton(ui::Glyph g, const QString& name, const QString& tip) {
   return cat::toolButton(g, name, tip, {38, 38}, 18, tok::kSlate900);
 }
@@ -96,9 +137,27 @@
   makeBanner(
       QString(), QStringLiteral("ลากปุ่ม ≡ เพื่อสลับตำแหน่ง แล้วกดบันทึก"), [this] { state_->cancelReorderMasterProducts(); },
       [this] { startDetached(state_->saveReorderedMasterProducts()); });
+  QToolButton* closeButton = headerButton(ui::Glyph::Close, QStringLiteral("master_selection_close"), {});
   makeSelectionBar(
-      headerButton(ui::Glyph::Close, QStringLiteral("master_selection_close"), {}),
-      [this] { state_->exitMultiSelectMode(); }, [this] { state_->selectAllOrClear(); });
+      closeButton, [this] { state_->exitMultiSelectMode(); }, [this] { state_->selectAllOrClear(); });
+
+  // rebuild() switches these keys on and off with the modes. They still ask the state at the press,
+  // because the redraw comes only on the turn after a change.
+  addModeKey(this, kLeaveKey, QKeySequence(Qt::Key_Escape), {closeButton, banner_->cancelButton()}, [this] {
+    // With a tile or row lifted, Escape ends the drag and the mode stays.
+    if (ui::ReorderDragController* drag = runningDrag(this))
+      drag->cancelDrag();
+    else if (bannerAnswers(*state_))
+      state_->cancelReorderMasterProducts();
+    else if (state_->isMultiSelectMode)
+      state_->exitMultiSelectMode();
+  });
+  addModeKey(this, kSelectAllKey, QKeySequence(QKeySequence::SelectAll), {selectAllButton()}, [this] {
+    if (state_->isMultiSelectMode && !runningDrag(this)) state_->selectAllOrClear();
+  });
+  addModeKey(this, kSaveOrderKey, QKeySequence(QKeySequence::Save), {banner_->saveButton()}, [this] {
+    if (bannerAnswers(*state_) && !runningDrag(this)) startDetached(state_->saveReorderedMasterProducts());
+  });
 
   makeContent(Screen::kLongPressMs);
   canvas_ = new MasterProductCanvas(*state_, drag_, scroll_);
@@ -183,6 +242,8 @@
     QWidget* shownNow = body_->current();
     if (shownNow && shownNow->objectName() == QLatin1String("master_reorder_scroll") && joined == reorderKey_) return;
     reorderKey_ = joined;
+    // Focus in the list about to go would leave the screen with it, and the modes' keys would stop.
+    if (body_->host()->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     // A new arrangement replaces the list shown, of the same name.
     body_->put(reorderScroll(QStringLiteral("master_reorder_scroll")), true);
     return;
@@ -208,6 +269,13 @@
   showViewMode();
   chips_.show(s.chipEntries(), s.selectedCategoryId, this,
               [this](const QString& id) { state_->chooseCategoryChip(id); });
+  // A mode that is on while its bar is still hidden has just begun. The screen then takes the
+  // focus, once, so that the mode's keys work without a click first.
+  if ((s.isMultiSelectMode && selectionBar_->isHidden()) || (s.isReorderMode && banner_->isHidden()))
+    setFocus(Qt::OtherFocusReason);
+  enableModeKey(this, kLeaveKey, s.isMultiSelectMode || bannerAnswers(s));
+  enableModeKey(this, kSelectAllKey, s.isMultiSelectMode);
+  enableModeKey(this, kSaveOrderKey, bannerAnswers(s));
   banner_->setVisible(s.isReorderMode);
   banner_->setTitle(QStringLiteral("จัดเรียงลำดับสินค้าหลัก (%1 รายการ)").arg(s.reorderItems.size()));
   banner_->setSaving(s.isSavingReorder);
